The till session tests mostly compare single stored rows and final figures, so a wrong running balance in the middle of a till's movements, or a closed session whose figures disagree with its own rows, can go unnoticed. Please have the tests that open, close or withdraw also confirm that the stored balances follow from one another and that closing figures follow from the session's movements. The session functions beneath the window also need cases of their own: the figures they return, the payment method and refusals of a withdrawal, and two tills open at once.

The tables under test hold redundant data on purpose. Each row of pagoscobros carries an amount and the running balance after it, and each closed row of apcajas carries cambio_inicial, cambio_finalreal and cambio_final, which can all be derived from those movements. A test that reads one row and compares it with a literal confirms that row, but not that the table agrees with itself. That agreement is what the next opening and the closing figures depend on.

The end of the test about the kept float shows the gap. It reads the second session and expects 47.5 in both cambio_finalreal and cambio_final. If the closing marker of that session were stored with a balance of 0, both comparisons would still pass, because they only look at apcajas. The ledger would then be broken for whoever opens the till next.

With the new checks the same fault fails at once. expectClosedFiguresFit reads the last movement of the session, requires it to be the closing marker, and compares its balance with cambio_final, so 0 against 47.5 is reported. It also recomputes the real figure from the rows: the float of 37.5 plus the payment of 10 gives 47.5, which has to match cambio_finalreal.

The other helper, expectLedgerAddsUp, works on a till instead of a session. It reads the movements in id order and starts from 0. It adds the amount for type E, subtracts it for type S, and requires type V to have amount 0 and leave the balance alone. It orders by id because a withdrawal carries the machine's date while other rows carry the working date, so ordering by fecha would mix rows that were written one after another.

I let the walk continue from the stored balance of each row, not from its own sum. Take the withdrawal test, where the right balances are 0, 100, 70 and 50. If the third were stored as 75 and the fourth as 55, a walk that kept its own sum would report both rows. Continuing from the stored 75 reports only the third, because 75 - 20 is 55, and so the failure names the row that is actually wrong.

The comparisons in the helpers use a tolerance of 0.001. Amounts are in cents, so that is far below any real difference, while sums of doubles may differ in their last bits. The walk also requires at least one row. Without that, a mistyped till number would make the check pass on an empty result.

One alternative is to write more literals into each existing test, one per stored row. That would repeat the same arithmetic by hand in several places, and every new movement in a test would need another expected number. A general rule in the fixture class costs one line per test. I keep all the existing literals, though, because a rule computed from the stored rows cannot notice an amount that is wrong from the start.

Another option is to run both checks in TearDown for every test. That does not fit the closed figures, because some sessions are planted as already closed, with no closing figures and no closing marker. They would fail although nothing is wrong with the program. Calling the checks explicitly keeps them to sessions that the program closed itself. The first movement of a session also has to be a marker carrying cambio_inicial, and this holds for the sessions I pass in, whether the marker was planted or written by the opening.

The second half of the need concerns the functions in tillsessions. The window reaches them through its handlers, but withdraw and openSessionTotals also have documented results of their own, as does the Outcome of a closing. A window test sees labels and messages, so an Outcome with the wrong session number or totals could pass as long as the window reads its values from somewhere else.

For openSessionTotals I plant an earlier closed session with 60 in and 15 out, then open a new one. The opening has to start from 45. The new session gets entries of 30, 12.5 and -4 and a withdrawal of 10, so the expected figures are 38.5 for entries, 10 for withdrawals and 30 for the cash entries. The entries of 12.5 and -4 are recorded with method 2, which keeps them out of the cash figure. The other till's 900 must not appear, and the balance has to be 45 + 38.5 - 10 = 73.5.

The closing gets a case that compares three things: the Outcome, the stored session, and the movements. With a float of 20, a payment of 35.5 and a withdrawal of 5.25, the balance is 50.25 after the withdrawal and again after the closing. The case also confirms that openSessionTotals returns a null session afterwards, so a closed session does not linger as the open one.

For the payment method of a withdrawal I pin three situations: a method that is given, none given while one is called Contado, and none given while the table is empty. In the last one the row gets "1". I leave out a table that has methods but none called Contado, since the description of cashMethod and that of withdraw word the fallback differently and I would have to check the implementation before fixing a value. For the refusals I use 0 and -5, which are plainly not positive, and a till without a session while its neighbour is open. That last one shows that NotOpen is decided for the till asked about.

Two tills open at once is the case where running balances could leak into each other, since both write to one table. I interleave the rows: 50 into till 1, 900 into till 2, 20 out of till 1, and -100 in till 2. Till 1 has to end at 30 and till 2 at 800. Closing till 1 must leave the other open with its 800, and opening till 1 again has to start from 30 although the latest payment in the table belongs to till 2.

All of this stays in the test file and changes nothing in the program. The helpers use the fixture's own row function and the same db::run call that the fixture makes on the shop connection, so no new include is necessary. The comment at the top of the file now also says what the two shared checks are for, so that someone adding a test knows to call them after a closing or a withdrawal.

@@ -6,6 +6,11 @@
  * directly, build the window, click through its handlers with scripted dialog answers, then
  * compare the tables with the labels and panels. Movements planted after the window is built stand
  * for other workstations.
+ *
+ * Two checks are shared by the tests that write: expectLedgerAddsUp() follows the running balance
+ * of a till through all its rows, and expectClosedFiguresFit() derives the figures of a session the
+ * program closed from that session's own rows. They stand beside the literal figures of a test, not
+ * in their place, since a rule over stored rows cannot notice an amount that is wrong by itself.
  */
 #include "core/labellist.h"
 #include "core/regconfig.h"
@@ -64,6 +69,64 @@
     void closeWithYes() {
         dialogs_->button(QMessageBox::Yes);
         window->BtnCerrarCajaClick();
+    }
+    // Every movement of the till has to carry the balance of the one before it, changed by its own
+    // amount. The order is that of the ids, because a withdrawal is dated by the machine's clock
+    // and the other rows by the working date.
+    void expectLedgerAddsUp(int caja) {
+        SCOPED_TRACE(testing::Message() << "till " << caja);
+        QSqlQuery q = db::run(shop(),
+                              "select id_pagoscobros, tipo, importe, saldo from pagoscobros "
+                              "where id_caja = ? order by id_pagoscobros",
+                              QVariantList{caja});
+        double balance = 0;
+        int rows = 0;
+        while (q.next()) {
+            const qlonglong id = q.value(0).toLongLong();
+            const QString tipo = q.value(1).toString();
+            const double importe = q.value(2).toDouble();
+            const double saldo = q.value(3).toDouble();
+            if (tipo == "E") {
+                balance += importe;
+            } else if (tipo == "S") {
+                balance -= importe;
+            } else {
+                EXPECT_EQ(tipo, "V") << "row " << id;
+                EXPECT_EQ(importe, 0) << "row " << id;
+            }
+            EXPECT_NEAR(saldo, balance, 0.001) << "row " << id;
+            // Goes on from the stored figure, so one wrong balance is reported once and not again
+            // for every row after it.
+            balance = saldo;
+            ++rows;
+        }
+        // A till without rows would pass the loop without a single comparison.
+        EXPECT_GT(rows, 0);
+    }
+    // The figures of a session the program closed have to follow from its movements. Not for
+    // sessions planted as closed, which have neither closing figures nor a closing marker.
+    void expectClosedFiguresFit(qlonglong session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        auto s = row("select * from apcajas where id_apcajas = ?", {session});
+        ASSERT_FALSE(s.isEmpty());
+        EXPECT_EQ(s["abierta"].toString(), "N");
+        auto sums = row("select sum(case when tipo = 'E' then importe else 0 end) as entradas, "
+                        "sum(case when tipo = 'S' then importe else 0 end) as salidas "
+                        "from pagoscobros where id_apcajas = ?",
+                        {session});
+        EXPECT_NEAR(s["cambio_finalreal"].toDouble(),
+                    s["cambio_inicial"].toDouble() + sums["entradas"].toDouble() - sums["salidas"].toDouble(),
+                    0.001);
+        // The session starts and ends with a marker, which carry its first and its last balance.
+        auto first = row("select * from pagoscobros where id_apcajas = ? order by id_pagoscobros limit 1",
+                         {session});
+        EXPECT_EQ(first["tipo"].toString(), "V");
+        EXPECT_NEAR(first["saldo"].toDouble(), s["cambio_inicial"].toDouble(), 0.001);
+        auto last = row("select * from pagoscobros where id_apcajas = ? order by id_pagoscobros desc limit 1",
+                        {session});
+        EXPECT_EQ(last["tipo"].toString(), "V");
+        EXPECT_EQ(last["descripcion"].toString(), closingMarker);
+        EXPECT_NEAR(last["saldo"].toDouble(), s["cambio_final"].toDouble(), 0.001);
     }
     std::unique_ptr<TFrmAdminCajas> window;
 };
@@ -125,6 +188,8 @@
     // Asking for the balance after an amount of 0 simply reads the current one: 125.40 + 10 =
     // 135.40.
     EXPECT_DOUBLE_EQ(TFrmFunciones::DameSaldo("1", 'E', 0), 135.40);
+    // The chain runs across both sessions: 125.40, the marker's 125.40, 135.40.
+    expectLedgerAddsUp(1);
 }
 
 // Covers the choice of payment method for both markers. In the last case no method is called
@@ -199,6 +264,10 @@
     EXPECT_EQ(m["id_camarero"].toString(), "3");
     EXPECT_EQ(m["fecha"].toDate(), next);
     EXPECT_EQ(m["hora"].toTime(), s["hora_cierre"].toTime());
+    expectClosedFiguresFit(1);
+    // The rows carry three different dates, yet each balance follows from the row written before.
+    expectLedgerAddsUp(1);
+    expectLedgerAddsUp(2);
 
     EXPECT_EQ(w->LabelEstado->text(), "Cerrada");
     EXPECT_TRUE(w->Panel1->isHidden());
@@ -229,6 +298,8 @@
     // of 4 kept apart.
     EXPECT_DOUBLE_EQ(w->TotEntradas, 19.75);
     EXPECT_DOUBLE_EQ(w->TotSalidas, 4);
+    expectClosedFiguresFit(4);
+    expectLedgerAddsUp(1);
 }
 
 // The scratch table is shared with label lists, so replacing the totals row must not touch rows of
@@ -337,6 +408,9 @@
     EXPECT_EQ(
         row("select abierta, cambio_final from apcajas where id_apcajas = 1")["cambio_final"].toDouble(), 20);
     EXPECT_EQ(count("pagoscobros"), 3);
+    // The refused attempts have left no trace in the balances either.
+    expectClosedFiguresFit(1);
+    expectLedgerAddsUp(1);
     EXPECT_TRUE(w->Panel1->isHidden());
 }
 
@@ -410,6 +484,8 @@
     // 70 - 20 = 50 left in the till. The 50 below is a different sum, the two withdrawals 30 + 20.
     EXPECT_EQ(w->LabelCambioFinal->text(), money(50));
     EXPECT_DOUBLE_EQ(w->TotSalidas, 50);
+    // Both withdrawals stand in the chain: 0, 100, 70, 50.
+    expectLedgerAddsUp(1);
 }
 
 TEST_F(TillSessions, AWithdrawalThatIsNotAPositiveAmountOrHasNoOpenSessionWritesNothing) {
@@ -430,6 +506,60 @@
     EXPECT_FALSE(w->ExtraerSaldo(10));
     EXPECT_TRUE(dialogs_->saw("no está abierto"));
     EXPECT_EQ(count("pagoscobros"), rows);
+}
+
+// The method of a withdrawal is the caller's choice first. Without one it is the method named
+// Contado, and with no methods at all the row still gets "1", unlike an opening, which then fails.
+TEST_F(TillSessions, AWithdrawalTakesTheMethodGivenElseContado) {
+    const struct {
+        const char* methods; // empty: the table stays without methods
+        const char* given;   // null: the caller names none
+        const char* expected;
+    } cases[] = {
+        {"('1', 'Tarjeta'), ('2', 'Contado')", "1", "1"},
+        {"('1', 'Tarjeta'), ('2', 'Contado')", nullptr, "2"},
+        {"", nullptr, "1"},
+    };
+    addSession(3, 1, "S");
+    move(1, 'V', 0, 3);
+    move(1, 'E', 100, 3);
+    double balance = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "methods " << c.methods << " expected " << c.expected);
+        shopExec("delete from modo_pago");
+        if (*c.methods)
+            shopExec(QString("insert into modo_pago (id_modo_pago, modo_pago) values %1").arg(c.methods));
+
+        auto taken = tillsessions::withdraw(1, 10, QString(c.given), tillsessions::Stamp::now());
+
+        balance -= 10;
+        EXPECT_EQ(taken.result, tillsessions::Result::Done);
+        EXPECT_EQ(taken.idApcajas, 3);
+        EXPECT_DOUBLE_EQ(taken.saldo, balance);
+        auto s = row("select * from pagoscobros order by id_pagoscobros desc limit 1");
+        EXPECT_EQ(s["tipo"].toString(), "S");
+        EXPECT_EQ(s["id_modo_pago"].toString(), c.expected);
+        EXPECT_DOUBLE_EQ(s["saldo"].toDouble(), balance);
+    }
+    expectLedgerAddsUp(1);
+}
+
+// The window turns a refusal into a message. Beneath it the reason has to be told apart, and the
+// state that counts is that of the till asked for, not of any till.
+TEST_F(TillSessions, ARefusedWithdrawalSaysWhyAndWritesNothing) {
+    addSession(3, 1, "S");
+    move(1, 'V', 0, 3);
+    move(1, 'E', 40, 3);
+    const qlonglong rows = count("pagoscobros");
+    for (double amount : {0.0, -5.0})
+        EXPECT_EQ(tillsessions::withdraw(1, amount, {}, tillsessions::Stamp::now()).result,
+                  tillsessions::Result::InvalidAmount)
+            << amount;
+    // Till 2 has no session, while its neighbour stands open with enough cash.
+    EXPECT_EQ(tillsessions::withdraw(2, 10, {}, tillsessions::Stamp::now()).result,
+              tillsessions::Result::NotOpen);
+    EXPECT_EQ(count("pagoscobros"), rows);
+    EXPECT_DOUBLE_EQ(TFrmFunciones::DameSaldo("1", 'E', 0), 40);
 }
 
 // The right to print decides whether the balance and the movements are available and whether the
@@ -578,6 +708,99 @@
               tillsessions::Result::NotOpen);
 }
 
+// The figures of a session count its own rows. What an earlier session of the till left behind
+// enters once, as the float, and another till's rows do not enter at all.
+TEST_F(TillSessions, TheFiguresOfAnOpenSessionLeaveOutEarlierSessionsAndOtherTills) {
+    addSession(1, 1, "N");
+    move(1, 'V', 0, 1);
+    move(1, 'E', 60, 1);
+    move(1, 'S', 15, 1);
+    // The till has movements but no open session to count them for.
+    EXPECT_TRUE(tillsessions::openSessionTotals("1").idApcajas.isNull());
+
+    auto opened = tillsessions::openSession(1, tillsessions::Stamp::now());
+    ASSERT_EQ(opened.result, tillsessions::Result::Done);
+    const int session = int(opened.idApcajas);
+    move(1, 'E', 30, session);
+    move(1, 'E', 12.5, session, day, QTime(12, 5), "2");
+    move(1, 'E', -4, session, day, QTime(12, 10), "2");
+    move(1, 'S', 10, session);
+    move(2, 'E', 900, 99); // another till
+
+    auto totals = tillsessions::openSessionTotals("1");
+    EXPECT_EQ(totals.idApcajas.toLongLong(), opened.idApcajas);
+    EXPECT_DOUBLE_EQ(totals.cambioInicial, 45); // 60 - 15, kept from the earlier session
+    EXPECT_DOUBLE_EQ(totals.totEntradas, 38.5); // 30 + 12.5 - 4
+    EXPECT_DOUBLE_EQ(totals.totSalidas, 10);
+    EXPECT_DOUBLE_EQ(totals.totEntradasContado, 30); // method 1 alone
+    // The float and the figures together give the running balance: 45 + 38.5 - 10.
+    EXPECT_DOUBLE_EQ(TFrmFunciones::DameSaldo("1", 'E', 0), 73.5);
+    expectLedgerAddsUp(1);
+}
+
+// A caller of the closing works with what it returns, so that has to be what was stored.
+TEST_F(TillSessions, TheClosingReturnsTheFiguresItStored) {
+    addSession(7, 1, "N");
+    move(1, 'E', 20, 7); // the float of the next session
+    auto opened = tillsessions::openSession(1, tillsessions::Stamp::now());
+    ASSERT_EQ(opened.result, tillsessions::Result::Done);
+    move(1, 'E', 35.5, int(opened.idApcajas));
+    auto taken = tillsessions::withdraw(1, 5.25, {}, tillsessions::Stamp::now());
+    ASSERT_EQ(taken.result, tillsessions::Result::Done);
+    EXPECT_EQ(taken.idApcajas, opened.idApcajas);
+    EXPECT_DOUBLE_EQ(taken.saldo, 50.25); // 20 + 35.5 - 5.25
+
+    auto closed = tillsessions::closeSession(1, tillsessions::Stamp::now());
+
+    ASSERT_EQ(closed.result, tillsessions::Result::Done);
+    EXPECT_EQ(closed.idApcajas, opened.idApcajas);
+    // The closing marker moves no money, so the balance is the one the withdrawal left.
+    EXPECT_DOUBLE_EQ(closed.saldo, 50.25);
+    EXPECT_DOUBLE_EQ(closed.totals.cambioInicial, 20);
+    EXPECT_DOUBLE_EQ(closed.totals.totEntradas, 35.5);
+    EXPECT_DOUBLE_EQ(closed.totals.totSalidas, 5.25);
+    auto s = row("select * from apcajas where id_apcajas = ?", {closed.idApcajas});
+    EXPECT_DOUBLE_EQ(s["cambio_inicial"].toDouble(), 20);
+    EXPECT_DOUBLE_EQ(s["cambio_finalreal"].toDouble(), 50.25);
+    EXPECT_DOUBLE_EQ(s["cambio_final"].toDouble(), 50.25);
+    expectClosedFiguresFit(closed.idApcajas);
+    expectLedgerAddsUp(1);
+    EXPECT_TRUE(tillsessions::openSessionTotals("1").idApcajas.isNull());
+}
+
+// Both tills write into one table. Their rows alternate here, so a balance taken from the latest
+// row of the table instead of the latest row of the till would show.
+TEST_F(TillSessions, TwoTillsOpenAtOnceKeepTheirBalancesApart) {
+    auto bar = tillsessions::openSession(1, tillsessions::Stamp::now());
+    auto terrace = tillsessions::openSession(2, tillsessions::Stamp::now());
+    ASSERT_EQ(bar.result, tillsessions::Result::Done);
+    ASSERT_EQ(terrace.result, tillsessions::Result::Done);
+    ASSERT_NE(bar.idApcajas, terrace.idApcajas);
+    move(1, 'E', 50, int(bar.idApcajas));
+    move(2, 'E', 900, int(terrace.idApcajas));
+    move(1, 'S', 20, int(bar.idApcajas));
+    move(2, 'E', -100, int(terrace.idApcajas));
+
+    auto closed = tillsessions::closeSession(1, tillsessions::Stamp::now());
+
+    EXPECT_EQ(closed.idApcajas, bar.idApcajas);
+    EXPECT_DOUBLE_EQ(closed.saldo, 30);
+    expectClosedFiguresFit(bar.idApcajas);
+    // The other till goes on as it was.
+    EXPECT_FALSE(tillHasOpenSession("1"));
+    EXPECT_TRUE(tillHasOpenSession("2"));
+    EXPECT_DOUBLE_EQ(tillsessions::openSessionTotals("2").totEntradas, 800);
+    EXPECT_DOUBLE_EQ(TFrmFunciones::DameSaldo("2", 'E', 0), 800);
+
+    // Opened again, the first till starts from its own 30 and not from the 800 next to it.
+    auto again = tillsessions::openSession(1, tillsessions::Stamp::now());
+    ASSERT_EQ(again.result, tillsessions::Result::Done);
+    EXPECT_DOUBLE_EQ(
+        row("select * from apcajas where id_apcajas = ?", {again.idApcajas})["cambio_inicial"].toDouble(), 30);
+    expectLedgerAddsUp(1);
+    expectLedgerAddsUp(2);
+}
+
 // The closing says the balance stays in the till: the next opening starts from it,
 // less what was taken out, and the running balance goes on from there.
 TEST_F(TillSessions, TheNextOpeningStartsFromTheFloatTheClosingKept) {
@@ -614,6 +837,10 @@
     // The final figure includes the float, 37.5 + 10, and not just what the session took in.
     EXPECT_DOUBLE_EQ(s["cambio_finalreal"].toDouble(), 47.5);
     EXPECT_DOUBLE_EQ(s["cambio_final"].toDouble(), 47.5);
+    // Each session fits its own rows, and the balance runs through both without a break.
+    expectClosedFiguresFit(first);
+    expectClosedFiguresFit(second);
+    expectLedgerAddsUp(1);
 }
 
 // "Extraer Saldo" offers the whole balance as the workstation shows amounts, group
@@ -653,6 +880,7 @@
         EXPECT_TRUE(offered.contains(QLocale().groupSeparator()));
         EXPECT_DOUBLE_EQ(shopScalar("select importe from pagoscobros where tipo = 'S'").toDouble(), 12500);
         EXPECT_DOUBLE_EQ(TFrmFunciones::DameSaldo("1", 'E', 0), 0);
+        expectLedgerAddsUp(1);
     }
     QLocale::setDefault(was);
 }
